The extraction tests cover successful runs and refused destinations, but never an entry that cannot be extracted. Result 5 and evExtractFailed go unchecked, although callers depend on them to learn that a file is missing or was left alone. Please cover entries with damaged data or a wrong original size, and targets blocked by a file or folder: what is reported, what stays on disk, and that the other entries are still written. Declined overwrites and unselected damage must not count as failures. Also cover more archives that cannot be listed: they must return 3 and create no destination.

The library's contract says more about extraction than these tests check. VqzExtractFiles returns 5 when it has finished but at least one entry was not extracted, and each such entry raises evExtractFailed with a reason in valueA. The lines I am working with expect 0, 3 or 4 and look at queries and file contents. A regression that returned 0 for a damaged entry, or that left a half-written file behind, would pass them.

That matters because a failed entry is the case where a caller has nothing else to go on. If the result and the event are wrong, the user believes that a file was extracted when it is missing or old. So I want to pin down three things together for a failure: the result, the event, and the state of the disk.

To read the events I want one small helper, failures, which turns a Recorder into pairs of stored name and reason. I could call rec.of(evExtractFailed) and check size, name and valueA separately in each test. Comparing one vector is stricter, though: an extra failure, a wrong name and a wrong reason all break the same check, and the printed values show which one it was.

The second helper, damaged, takes a finished archive and replaces the first byte of one entry's stored data with a question mark. It works on the built bytes because build::file presumably computes the CRC-32 from the data it is given, so passing it different data would just give a sound entry. The headers are untouched, so the archive still lists. If the text is not found, find returns npos and at throws, so the test fails loudly instead of extracting a sound archive.

There are two ways for data to be damaged under the contract: the stored bytes fail the CRC-32, or they do not decode to the header's size. FileSpec has an originalSize field, so the second needs no byte surgery. The stored text "bad data" is 8 bytes long, so I use 9 and 7 as header sizes, one on each side. All three archives place the bad entry between two good ones, which shows that extraction continues past the failure.

Take the CRC-32 case as an example. The entry sub\bad.txt holds "bad data", and the archive carries "?ad data" under the old checksum. No present check notices what happens to such an entry. The new test expects result 5, exactly one failure with efDamaged, and name2 equal to the path of out/sub/bad.txt. It also expects first.txt and last.txt with their full contents.

Each damaged archive runs twice, once into an empty destination and once with "disk bad" already under the target name. The reply is rcYes in both runs, because the contract says that even a file the caller agreed to replace stays as it was. I do not count the queries here. The failure event already proves that the entry was attempted, and the number of queries has its own table.

The disk check needs some care. The contract promises that no file is left, but it does not say whether the folder sub remains after its only entry failed. Comparing the whole tree would therefore fix a detail that nobody promised. I erase the sub key from the map and compare the rest, which still catches a leftover temporary file anywhere under out.

Flattening gives a variation that the plain case cannot. There the file in the way is not from an earlier session but was written moments before by the same operation. The existing test answers rcNo and expects "first". If the caller answers rcYes and the second a.txt is damaged, the content must still be "first", but now with result 5 and a failure that names misc\a.txt. The stored name matters here, since both entries share the bare name.

A blocked target is a different reason, efTarget, and it has two shapes that probably take different paths through the library. Either a folder already has the file's name, or an ordinary file stands where a parent folder is needed. Both run in overwrite mode 1, so that a refusal cannot be confused with a declined overwrite. The blocking file must keep its content, and z.txt must still arrive.

The opposite mistake would be to report too much. In the reply table a kept file is the caller's choice, so I add an empty failure list to each row. For instance, mode 2 with rcNo twice gives result 0, 2 queries and "kk" today, and now it must also give no failures. The pattern cases get the same check, which needs a Recorder in that loop. Damage outside the selection belongs here too: extracting b.txt from an archive whose docs\sub\c.txt is damaged must return 0, while selecting docs must return 5.

Archives that cannot be listed are a separate class, because extraction never starts and the result is 3. At present a missing file and the text "-ICF- but nothing else" stand for it. Neither gets as far as reading entries, I assume. I turn the second one into a small list and add an otherwise sound archive with one byte after its end block, and an archive whose entry name has 272 bytes, one above the limit of 271. The existing check that the folder x does not exist then covers them all.

I leave two points out of the assertions on purpose. I do not check whether evExtractDone is raised for a failed entry, because the contract does not say so. I also do not check name2 for blocked targets, since the wording about an empty target path leaves some room. A test should not turn a guess into a requirement.

The library itself needs no change for this, since each expectation follows from its documented results. The existing checks stay, and the reply table keeps its rows and values. The opening comment of the file lists what the tests cover, so it has to mention failures as well. The helpers belong in the anonymous namespace beside sampleArchive, because nothing outside these tests needs them.

@@ -1,5 +1,6 @@
 // Extracting: selection through patterns, the overwrite query with every reply and renaming
-// through `name`, flattening, the destination rules, and the events of an extraction.
+// through `name`, flattening, the destination rules, the events of an extraction, and what is
+// reported and left on disk when an entry cannot be extracted.
 #include "vqz_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
     });
 }
 
+// Spoils the first stored byte of the entry whose data is `data` (it must not start with '?'); the
+// headers stay sound, so the archive still lists. Throws when the data is not in the archive.
+Bytes damaged(Bytes archive, const Bytes& data) {
+    archive.at(archive.find(data)) = '?';
+    return archive;
+}
+
+// Stored name and reason (ef*) of every evExtractFailed, in the order raised.
+using Failures = std::vector<std::pair<std::string, intptr_t>>;
+Failures failures(const Recorder& rec) {
+    Failures found;
+    for (const Event& e : rec.of(evExtractFailed)) found.emplace_back(e.name, e.valueA);
+    return found;
+}
+
 }  // namespace
 
 TEST(Extract, PatternsSelectEntries) {
@@ -54,7 +70,9 @@
     for (const auto& c : cases) {
         TempDir dir;
         writeFile(dir / "s.vqz", sampleArchive());
+        Recorder rec;
         ASSERT_EQ(extract(dir / "s.vqz", c.patterns, extractOptions(dir / "out")), 0);
+        EXPECT_EQ(failures(rec), Failures{}) << c.patterns[0];
         std::vector<std::string> got;
         // tree returns a map, so names come sorted and the expected lists are written in that
         // order.
@@ -93,6 +111,8 @@
         };
         EXPECT_EQ(extract(dir / "o.vqz", {"*.*"}, extractOptions(dir / "out", c.overwriteMode)), 0);
         EXPECT_EQ(rec.of(evOverwriteQuery).size(), c.queries) << "mode " << c.overwriteMode << " reply " << c.replies[0];
+        // A file that is kept on request is not a failed entry.
+        EXPECT_EQ(failures(rec), Failures{}) << "mode " << c.overwriteMode << " reply " << c.replies[0];
         EXPECT_EQ(readFile(dir / "out/a.txt"), c.result[0] == 'w' ? "archive a" : "disk a") << c.replies[0];
         EXPECT_EQ(readFile(dir / "out/d/b.txt"), c.result[1] == 'w' ? "archive b" : "disk b") << c.replies[0];
         if (c.queries == 0) continue;
@@ -148,6 +168,20 @@
     // With rcNo the first a.txt is kept, so its content stays "first".
     ASSERT_EQ(rec.of(evOverwriteQuery).size(), 1u);  // the second a.txt met the first
     EXPECT_EQ(rec.of(evOverwriteQuery)[0].name, "a.txt");
+    EXPECT_EQ(failures(rec), Failures{});
+}
+
+TEST(Extract, FlattenKeepsTheFirstFileWhenItsReplacementIsDamaged) {
+    TempDir dir;
+    writeFile(dir / "f.vqz", damaged(build::archive({build::file({.name = "docs\\a.txt", .data = "first"}),
+                                                     build::file({.name = "misc\\a.txt", .data = "second"})}),
+                                     "second"));
+    Recorder rec;
+    rec.reply = [](ProgressInfo&, const Event& e) { return e.event == evOverwriteQuery ? rcYes : rcContinue; };
+    EXPECT_EQ(extract(dir / "f.vqz", {"*.*"}, extractOptions(dir / "out", 2, 1)), 5);
+    // Both entries share the bare name, so only the stored name tells which one failed.
+    EXPECT_EQ(failures(rec), (Failures{{"misc\\a.txt", efDamaged}}));
+    EXPECT_EQ(readFile(dir / "out/a.txt"), "first");
 }
 
 TEST(Extract, DestinationRulesAndEvents) {
@@ -158,8 +192,15 @@
     // A destination that is an ordinary file is refused with 4, with or without a trailing slash.
     EXPECT_EQ(extract(dir / "e.vqz", {"*.*"}, extractOptions(dir / "plain/")), 4);
     EXPECT_EQ(extract(dir / "missing.vqz", {"*.*"}, extractOptions(dir / "x")), 3);
-    writeFile(dir / "bad.vqz", "-ICF- but nothing else");
-    EXPECT_EQ(extract(dir / "bad.vqz", {"*.*"}, extractOptions(dir / "x")), 3);
+    const Bytes unlistable[] = {
+        "-ICF- but nothing else",
+        readFile(dir / "e.vqz") + "x",  // a byte after the end block
+        build::archive({build::file({.name = std::string(VQZ_MAX_NAME + 1, 'n'), .data = "n"})}),
+    };
+    for (const Bytes& bytes : unlistable) {
+        writeFile(dir / "bad.vqz", bytes);
+        EXPECT_EQ(extract(dir / "bad.vqz", {"*.*"}, extractOptions(dir / "x")), 3) << bytes.size() << " bytes";
+    }
     // A missing or unreadable archive (3) must not create the destination folder.
     EXPECT_FALSE(fs::exists(dir / "x"));
 
@@ -178,6 +219,80 @@
     EXPECT_EQ(rec.of(evProgress)[0].valueB, 100);
 }
 
+TEST(Extract, DamagedEntryIsReportedAndLeavesNoFile) {
+    const Bytes first = build::file({.name = "first.txt", .data = "first data"});
+    const Bytes last = build::file({.name = "last.txt", .data = "last data"});
+    // "bad data" has 8 bytes; the second and third header give one byte more and one byte less.
+    const struct {
+        const char* what;
+        Bytes archive;
+    } cases[] = {
+        {"wrong CRC-32",
+         damaged(build::archive({first, build::file({.name = "sub\\bad.txt", .data = "bad data"}), last}), "bad data")},
+        {"data too short",
+         build::archive({first, build::file({.name = "sub\\bad.txt", .data = "bad data", .originalSize = 9}), last})},
+        {"data too long",
+         build::archive({first, build::file({.name = "sub\\bad.txt", .data = "bad data", .originalSize = 7}), last})},
+    };
+    for (const auto& c : cases) {
+        for (const bool onDisk : {false, true}) {
+            TempDir dir;
+            writeFile(dir / "d.vqz", c.archive);
+            std::map<std::string, Bytes> expected{{"first.txt", "first data"}, {"last.txt", "last data"}};
+            if (onDisk) {
+                writeFile(dir / "out/sub/bad.txt", "disk bad");
+                expected["sub/bad.txt"] = "disk bad";
+            }
+            Recorder rec;
+            // Even a file that the caller agrees to replace must survive the failure.
+            rec.reply = [](ProgressInfo&, const Event& e) { return e.event == evOverwriteQuery ? rcYes : rcContinue; };
+            EXPECT_EQ(extract(dir / "d.vqz", {"*.*"}, extractOptions(dir / "out", 2)), 5) << c.what;
+            ASSERT_EQ(failures(rec), (Failures{{"sub\\bad.txt", efDamaged}})) << c.what;
+            EXPECT_EQ(rec.of(evExtractFailed)[0].name2, dir / "out/sub/bad.txt") << c.what;
+            // Whether the folder sub itself stays is left open; no file may be left over.
+            std::map<std::string, Bytes> left = tree(dir.path() / "out");
+            left.erase("sub");
+            EXPECT_EQ(left, expected) << c.what;
+        }
+    }
+}
+
+TEST(Extract, DamageCountsOnlyWhenTheEntryIsSelected) {
+    TempDir dir;
+    writeFile(dir / "s.vqz", damaged(sampleArchive(), "docs sub c"));
+    {
+        Recorder rec;
+        EXPECT_EQ(extract(dir / "s.vqz", {"b.txt"}, extractOptions(dir / "sound")), 0);
+        EXPECT_EQ(failures(rec), Failures{});
+        EXPECT_EQ(readFile(dir / "sound/b.txt"), "b");
+    }
+    Recorder rec;
+    EXPECT_EQ(extract(dir / "s.vqz", {"docs"}, extractOptions(dir / "partial")), 5);
+    EXPECT_EQ(failures(rec), (Failures{{"docs\\sub\\c.txt", efDamaged}}));
+    EXPECT_EQ(readFile(dir / "partial/docs/a.txt"), "docs a");
+}
+
+TEST(Extract, BlockedTargetIsReportedAndTheBlockerStays) {
+    const struct {
+        const char* onDisk;
+        const char* entry;
+    } cases[] = {
+        {"out/a.txt/keep.txt", "a.txt"},  // a folder has the file's name
+        {"out/sub", "sub\\a.txt"},        // a file stands where the parent folder is needed
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeFile(dir / "t.vqz", build::archive({build::file({.name = c.entry, .data = "archive a"}),
+                                                 build::file({.name = "z.txt", .data = "z"})}));
+        writeFile(dir / c.onDisk, "in the way");
+        Recorder rec;
+        EXPECT_EQ(extract(dir / "t.vqz", {"*.*"}, extractOptions(dir / "out")), 5) << c.entry;
+        EXPECT_EQ(failures(rec), (Failures{{c.entry, efTarget}}));
+        EXPECT_EQ(readFile(dir / c.onDisk), "in the way") << c.entry;
+        EXPECT_EQ(readFile(dir / "out/z.txt"), "z") << c.entry;
+    }
+}
+
 TEST(Extract, ReadOnlyFoldersAndFilesAreRestoredAfterTheirContents) {
     TempDir dir;
     writeFile(dir / "r.vqz", build::archive({build::folder("locked", 0x11),
